An index that mixes directions has to name its fields twice today, once in Fields and again in DescFields or CaseInsFields. Writing "NAME;QTY DESC" in Fields fails with an unknown field error. Let an entry of Fields end in ASC or DESC, in CASE or NO_CASE, or in one of each, in any letter case and separated by spaces. Such a word should override ixDescending or ixCaseInsensitive for that field. ASC or CASE on a field that DescFields or CaseInsFields lists should raise kSDBErrNewIndexField. An entry that is itself a field's full name must keep its meaning.

EngineIndexDef turns a TSDBTableIndexDef into the engine's TSDBIndexDef. It splits d.Fields with SDBSplitNames and treats each resulting string as a bare field name. Direction and case sensitivity come from somewhere else: either from the bits ixDescending and ixCaseInsensitive, which mark every column, or from DescFields and CaseInsFields, which mark the columns they name.

This works, but it is awkward for the common mixed index. A caller who wants NAME ascending and QTY descending must write QTY once in Fields and again in DescFields, and must keep the two strings in step. The wording a database programmer tries first, "NAME;QTY DESC", is refused, because the loop asks Has about the complete string "QTY DESC". With an index called IX_STOCK the message is "Index 'IX_STOCK' names the unknown field 'QTY DESC'".

I want each entry to be able to carry its own words. The vocabulary already exists in the engine: the table cursor's SetIndexFieldNames takes "ASC"/"DESC" and "CASE"/"NO_CASE" per field. Using the same four words avoids a second notation for one concept. NO_CASE means comparison without regard to case, so it maps to FCaseInsensitive being true, and CASE maps to false.

The main risk is a field whose real name ends in one of these words. Since the entries are split at separators and not at spaces, a table may well have a field called "UNIT DESC", and an index on it must go on working. The parser therefore asks Has about the entry as it stands first and takes a word off only when that fails. After each removal it asks again. With both UNIT and "UNIT DESC" in the table, the entry "UNIT DESC" still means the second field, ascending, and "UNIT DESC DESC" gives that same field in descending order.

When no known field remains after the words are removed, the parser hands back the entry whole, with neither setting filled in. An entry such as "NOPE DESC" then goes through the existing checks exactly as it does now and is reported under the text the caller typed. The same happens when a word of the same kind appears twice, as in "QTY ASC DESC": DESC comes off, ASC finds the direction already set, and the whole entry is reported as an unknown field. I prefer that to letting one of the two words win.

Each setting needs three states: asked for, asked against, or not mentioned. A plain bool could not tell "QTY ASC" from "QTY", and the difference matters once ixDescending is set. I use std::optional<bool> for both members, which needs the <optional> header. An empty value falls back to the option bits and the lists, so an entry without words computes FDescending and FCaseInsensitive from the same expressions as before.

A word overrides an option bit, because the bit is a default for the complete index and the word speaks about one column. Take Fields "NAME ASC;QTY" with Options set to ixDescending. Under the present lines this raises the unknown field error for "NAME ASC". Under the new ones NAME becomes ascending and QTY descending, which is a convenient way to say "everything except this one".

A list is different from an option, since DescFields also speaks about one particular column. If Fields says "NAME ASC" and DescFields says "NAME", the definition contradicts itself, and picking a winner quietly would build an index the caller may not have meant. I raise ESDBException with kSDBErrNewIndexField, the code that the unknown field check already uses, because the error constants live in a header that I leave alone. Only ASC and CASE can contradict a list, as the lists can ask only for descending order and case-insensitive comparison. "QTY DESC" together with QTY in DescFields agrees with itself and passes.

The order of the checks needs care. The subset check compares DescFields and CaseInsFields with the names in Fields, so it must see QTY and not "QTY DESC"; parsing has to happen before it. Parsing itself raises nothing of its own, so a missing index name and an empty field list are still reported first, then the subset check, then unknown fields. The contradiction check follows the unknown field check for each column, and the comment that describes the order has to mention it.

CreateTable and AddIndex both pass their own Has, one answering against FieldDefs and the other against the stored table, so putting the parsing inside EngineIndexDef covers both. In CreateTable the declared spelling is looked up through c.FFieldName, and that lookup stays valid because the column receives the parsed name without its words. CreateTable does not rewrite IndexDefs, so the caller's own wording remains there after creation. Definitions read back from a table use the options and lists, as IndexDefOf produces them. I record both facts in comments, since a caller could otherwise expect "QTY DESC" to come back in Fields.

I also considered leaving Fields alone and teaching DescFields a richer syntax, but that keeps the duplicated naming that causes the trouble. Splitting blindly at the last space would be shorter, yet it would break fields with such names. One assumption has to be checked: SDBSplitNames should cut only at its separator and leave the spaces inside an entry untouched, which is probably so given that it serves field names.

A test should create a table with "NAME;QTY DESC", read the definitions back, and expect Fields "NAME;QTY" with DescFields "QTY". It should do the same through AddIndex, with lower-case words and with "NAME NO_CASE DESC". Further cases are a field really called "UNIT DESC", ixDescending combined with one ASC entry, the contradiction with each list, and "NOPE DESC" still named in full in the error. Definitions without any words need to give the same columns as they do today.

@@ -2,6 +2,7 @@
 // table and turned into the engine's definitions to create one, and the
 // table-level operations (indexes, empty, delete, rename).
 #include <memory>
+#include <optional>
 
 #include "sdb/SDBComponents.h"
 #include "sdb/SDBErrors.h"
@@ -109,7 +110,8 @@
   return d;
 }
 
-// Flattens the engine's column list into the component's ';' lists and option bits.
+// Flattens the engine's column list into the component's ';' lists and option bits. Fields holds
+// bare names here: an index created from "A DESC;B" reads back as Fields "A;B", DescFields "A".
 TSDBTableIndexDef IndexDefOf(const TSDBIndexDef& ix) {
   TSDBTableIndexDef d;
   d.Name = ix.FName;
@@ -152,14 +154,51 @@
 
 // ---- Component definitions -> engine definitions ----------------------------------------------------
 
+// One entry of TSDBTableIndexDef::Fields taken apart. An unset member leaves the choice to the
+// definition's options and lists.
+struct TSDBParsedIndexField {
+  std::string Name;
+  std::optional<bool> Descending;
+  std::optional<bool> CaseInsensitive;
+};
+
+// Takes ASC or DESC and CASE or NO_CASE off the end of an entry: "QTY DESC" is QTY in descending
+// order, "NAME NO_CASE" is NAME compared without regard to case. An entry that names a field as it
+// stands is that field, so one called "UNIT DESC" can still be indexed. When no known field
+// remains, the entry comes back whole and is reported as the caller wrote it.
+template <class HasField>
+TSDBParsedIndexField ParseIndexField(const std::string& Entry, const HasField& Has) {
+  TSDBParsedIndexField p;
+  p.Name = Entry;
+  while (!Has(p.Name)) {
+    const size_t space = p.Name.find_last_of(' ');
+    const std::string word = space == std::string::npos ? std::string() : p.Name.substr(space + 1);
+    // Each kind of word is taken once; "QTY ASC DESC" is not understood.
+    if (!p.Descending && (SDBSameName(word, "ASC") || SDBSameName(word, "DESC")))
+      p.Descending = SDBSameName(word, "DESC");
+    else if (!p.CaseInsensitive && (SDBSameName(word, "CASE") || SDBSameName(word, "NO_CASE")))
+      p.CaseInsensitive = SDBSameName(word, "NO_CASE");
+    else
+      return {Entry, std::nullopt, std::nullopt};
+    // Drops the word and the spaces before it.
+    p.Name.erase(p.Name.find_last_not_of(' ', space) + 1);
+  }
+  return p;
+}
+
 // The engine's index definition of a component one; every field must be
 // one of the table's (Has answers whether it is).
 template <class HasField>
 TSDBIndexDef EngineIndexDef(const TSDBTableIndexDef& d, const HasField& Has) {
   // Checks run in this order: name, field list, DescFields and CaseInsFields being subsets of
-  // Fields, then each field existing in the table.
+  // Fields, then for each field that it exists in the table and that its words agree with the lists.
   if (d.Name.empty()) throw ESDBException(kSDBErrNewIndexName, "Index name missing");
-  const std::vector<std::string> fields = SDBSplitNames(d.Fields);
+  std::vector<TSDBParsedIndexField> parsed;
+  std::vector<std::string> fields;  // the names alone, as the lists give them
+  for (const std::string& entry : SDBSplitNames(d.Fields)) {
+    parsed.push_back(ParseIndexField(entry, Has));
+    fields.push_back(parsed.back().Name);
+  }
   if (fields.empty()) throw ESDBException(kSDBErrNewIndexNoFields, "Index '%s' has no fields", {d.Name});
   for (const std::vector<std::string>& part : {SDBSplitNames(d.DescFields), SDBSplitNames(d.CaseInsFields)})
     for (const std::string& n : part)
@@ -171,14 +210,21 @@
   ix.FPrimary = d.Primary();
   ix.FUnique = d.Unique();
   const std::vector<std::string> desc = SDBSplitNames(d.DescFields), caseIns = SDBSplitNames(d.CaseInsFields);
-  for (const std::string& n : fields) {
+  for (const TSDBParsedIndexField& p : parsed) {
     // Has answers against FieldDefs in CreateTable and against the stored table in AddIndex.
-    if (!Has(n)) throw ESDBException(kSDBErrNewIndexField, "Index '%s' names the unknown field '%s'", {d.Name, n});
+    if (!Has(p.Name))
+      throw ESDBException(kSDBErrNewIndexField, "Index '%s' names the unknown field '%s'", {d.Name, p.Name});
+    const bool inDesc = Listed(desc, p.Name), inCaseIns = Listed(caseIns, p.Name);
+    // The lists only ask for descending and case-insensitive, so only ASC and CASE contradict them.
+    if ((inDesc && !p.Descending.value_or(true)) || (inCaseIns && !p.CaseInsensitive.value_or(true)))
+      throw ESDBException(kSDBErrNewIndexField, "Index '%s' has contradictory settings for the field '%s'",
+                          {d.Name, p.Name});
     TSDBIndexColumn c;
-    c.FFieldName = n;
-    // The option marks every column; the list marks only the ones it names.
-    c.FDescending = (d.Options & ixDescending) != 0 || Listed(desc, n);
-    c.FCaseInsensitive = (d.Options & ixCaseInsensitive) != 0 || Listed(caseIns, n);
+    c.FFieldName = p.Name;
+    // A word in the entry decides for its column. Without one, the option marks every column and
+    // the list marks only the ones it names.
+    c.FDescending = p.Descending.value_or((d.Options & ixDescending) != 0 || inDesc);
+    c.FCaseInsensitive = p.CaseInsensitive.value_or((d.Options & ixCaseInsensitive) != 0 || inCaseIns);
     ix.FColumns.push_back(std::move(c));
   }
   return ix;
@@ -302,7 +348,8 @@
     if (!d.Name.empty() && IndexDefs.IndexOf(d.Name) != i)
       throw ESDBException(kSDBErrNewIndexDuplicate, "Duplicate index name '%s'", {d.Name});
     TSDBIndexDef ix = EngineIndexDef(d, [&](const std::string& n) { return FieldDefs.IndexOf(n) >= 0; });
-    // The key fields keep their declared spelling.
+    // The key fields keep their declared spelling. IndexDefs itself is not rewritten: an entry such
+    // as "QTY DESC" stays as the caller wrote it until the definitions are read from the table.
     for (TSDBIndexColumn& c : ix.FColumns) c.FFieldName = FieldDefs[FieldDefs.IndexOf(c.FFieldName)].Name;
     // Key fields of a primary index become NOT NULL whether or not they were marked Required.
     if (ix.FPrimary)
